The benchmarks time the C interface only with an array of 64 actions, far more than the 8 actions that a frame gives. A host with a smaller array has to call `vorlan_process` again while it returns `VORLAN_MORE_ACTIONS`, and no benchmark shows what that costs. Please time the same frame taken whole through arrays of 8, 3 and 1 actions, and report the actions and the calls that a frame took. A failing call should show up as a benchmark error. The existing benchmarks should keep their names and what they measure, so their results stay comparable.

The C benchmark calls `vorlan_process(actions, 64, &count)` once per iteration. By the comment near the top of the code, a frame is a key down and up plus 6 mouse moves, and it gives 8 actions. With room for 64 actions, the frame always fits and one call finishes it. The benchmark therefore measures the best case of the C interface and nothing else.

The header of the C interface describes a second way through the same function. When a frame has more actions than fit, `vorlan_process` returns `VORLAN_MORE_ACTIONS`, and the next call hands out the waiting actions in order without collecting a new frame. A host with a small fixed array depends on this. The extra cost is at least one more call per part, plus whatever the library does to keep the waiting actions, and none of it appears in today's numbers.

Passing a smaller number to the existing call would not be enough. With a capacity of 3, the first iteration would take 3 actions and leave 5 waiting. The second iteration would queue another frame, but its call would find actions waiting and collect nothing. Frames would pile up on the fake devices faster than they are read, and an iteration would no longer mean one frame. The measured loop has to drain the frame before the next one is queued.

I put that loop into a helper, `takeFrame`, which calls `vorlan_process` until the result is something other than `VORLAN_MORE_ACTIONS`. Stopping at exactly that point matters, because only a call that finds nothing waiting collects a frame. One more call "to be sure" would collect an empty frame and add its cost to every iteration. The helper returns a small `HandOut` record with the last result, the sum of the counts and the number of calls.

I considered giving the existing C benchmark a capacity argument instead of writing a new one. Google Benchmark appends arguments to the reported name, so `BM_FrameThroughCInterface` would become a name with a suffix, and earlier results would no longer line up with it. Its single call without a loop is also the cleanest counterpart to the facade. I leave its code alone, say in a comment why one call is enough there, and register `BM_FrameThroughCInterfaceInParts` beside it with a named `capacity` argument.

The three capacities each have a purpose. With 8, the frame fits exactly, so one call returns `VORLAN_OK`. That is the baseline for the new loop, and it should lie close to the benchmark with 64. With 3, the calls give 3, 3 and 2 actions, so the last part does not fill the array. With 1, every action needs its own call, which is the worst case a host can choose.

In numbers, a capacity of 3 goes like this. The first two calls return `VORLAN_MORE_ACTIONS` with a count of 3 each, and the third returns `VORLAN_OK` with a count of 2, so `HandOut` holds 8 actions and 3 calls. A capacity of 1 gives 8 actions and 8 calls. The present benchmark reports 8 actions from one call and has no figure for either of these cases.

Failures need some care, because a loop that ignores the result could report a fast time for work that never happened. `takeFrame` ends on any negative code, since it continues only on `VORLAN_MORE_ACTIONS`. The benchmark then passes `vorlan_last_error()` to `SkipWithError` and breaks out of the loop, as the benchmark library requires. `count` starts at 0 before each call, so a failing call that leaves it alone adds nothing to the sum. A capacity of 0 could keep the loop from making progress, but the registered capacities are all at least 1.

The array is a `std::vector` sized from `state.range(0)` before the timed loop, so its allocation is not measured. The cast to `std::size_t` is the reason for including `<cstddef>`. `DoNotOptimize` sits inside the helper after each call, because each part overwrites the one before it in the same array. Since every iteration drains its frame, no waiting actions should carry over into the next benchmark's `Rig`.

The counters are what to check when this runs. `actions` should read 8 for every capacity, the same as in the other two benchmarks, which shows that no part is lost or handed out twice. `calls` should read 1, 3 and 8 for capacities 8, 3 and 1. Both counters come from the last iteration, as in the existing C benchmark, so they describe one frame and not a total. The two descriptive comments above the code also have to mention the new measurement, because they speak of one way through the C interface only.

@@ -1,5 +1,7 @@
 /*
- * Times one frame through the C++ facade and through the C interface on the same Rig. Each
+ * Times one frame through the C++ facade and through the C interface on the same Rig. The C
+ * interface is timed with an array that has room to spare, and with arrays of a few actions that
+ * a host has to fill several times to get the whole frame. Each
  * iteration queues a fresh frame on the fake keyboard and mouse and then processes it. Rig's
  * constructor initializes the global input, builds and activates one layer with one key combo and
  * two axis combos, and its destructor uninitializes that input and removes its layers.
@@ -15,12 +17,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 // One frame through the C interface (vorlan_process into a caller's array)
 // against the same frame through the C++ facade (Vorlan::process into a
 // vector): a keyboard and a mouse on the fake backend, logging off, 8 records
 // a frame (a key down and up, 6 mouse moves) giving 8 actions.
+//
+// The same frame is also taken in parts: through arrays of 8, 3 and 1 actions,
+// calling vorlan_process again while it returns VORLAN_MORE_ACTIONS, which
+// makes 1, 3 and 8 calls a frame.
 
 namespace {
 
@@ -68,6 +75,28 @@
     }
 };
 
+// How one frame came out of the C interface.
+struct HandOut {
+    int result = VORLAN_OK; // what the last call returned
+    int actions = 0;        // the sum over all calls
+    int calls = 0;
+};
+
+// Takes one whole frame through an array that may be smaller than the frame. It stops at the first
+// result other than VORLAN_MORE_ACTIONS: one call more would find nothing waiting and collect
+// another frame.
+HandOut takeFrame(std::vector<vorlan_action>& actions) {
+    HandOut handOut;
+    do {
+        int count = 0;
+        handOut.result = vorlan_process(actions.data(), static_cast<int>(actions.size()), &count);
+        benchmark::DoNotOptimize(actions.data());
+        handOut.actions += count;
+        ++handOut.calls;
+    } while (handOut.result == VORLAN_MORE_ACTIONS);
+    return handOut;
+}
+
 void BM_FrameThroughFacade(benchmark::State& state) {
     Rig rig;
     std::vector<VorlanAction> actions;
@@ -86,6 +115,7 @@
     int count = 0;
     for (auto _ : state) {
         rig.queueFrame();
+        // The frame's 8 actions fit, so one call hands out all of them.
         vorlan_process(actions, 64, &count);
         benchmark::DoNotOptimize(actions);
     }
@@ -93,7 +123,26 @@
     state.counters["actions"] = count;
 }
 
+// The argument is the capacity of the caller's array, in actions; it must be at least 1.
+void BM_FrameThroughCInterfaceInParts(benchmark::State& state) {
+    Rig rig;
+    std::vector<vorlan_action> actions(static_cast<std::size_t>(state.range(0)));
+    HandOut handOut;
+    for (auto _ : state) {
+        rig.queueFrame();
+        handOut = takeFrame(actions);
+        if (handOut.result != VORLAN_OK) {
+            state.SkipWithError(vorlan_last_error());
+            break;
+        }
+    }
+    // handOut describes the last frame, so both counters give one frame's count.
+    state.counters["actions"] = handOut.actions;
+    state.counters["calls"] = handOut.calls;
+}
+
 } // namespace
 
 BENCHMARK(BM_FrameThroughFacade);
 BENCHMARK(BM_FrameThroughCInterface);
+BENCHMARK(BM_FrameThroughCInterfaceInParts)->ArgName("capacity")->Arg(8)->Arg(3)->Arg(1);
